Converting ASCII text between UTF-8 and UTF-16 uses vector instructions only on x86 processors with SSE2. On 64-bit Arm the same conversion falls back to the portable loops, which store one character at a time, although these processors also have vector instructions. Almost every argument and result passes through this conversion, so Arm builds should get the same treatment as x86-64 ones.

Please support little-endian 64-bit Arm in both directions, sixteen characters at a time. The converted text must stay exactly the same, and builds for other processors should keep the code they use now.

The two helpers concerned are `WidenAsciiPrefix`, which turns leading ASCII bytes into UTF-16 units, and `NarrowAsciiPrefix`, which does the reverse. Each one has an SSE2 branch and an `#else` branch for everything else. A 64-bit Arm compiler does not define `__SSE2__`, so it takes the `#else` branch. That branch tests a 64-bit integer at once, but it then writes the characters singly in an inner loop over `j`.

The need therefore comes from the preprocessor condition and not from the algorithm. The functions are already shaped for a third branch, because each branch only has to advance `i` over characters that are ASCII and leave the rest to the final scalar loop. The plug-in reads its arguments with `GetUTF8()` and hands results back through `AssignUTF8`, so both directions matter and I want to treat them together.

I considered rewriting the portable loops so that a compiler might vectorise them by itself. That would depend on the compiler and its flags, and it would also touch the code that other processors run today. A separate branch written with NEON intrinsics is explicit and leaves the SSE2 and portable code as it is. It also mirrors the SSE2 structure, so a maintainer can compare the two branches side by side.

The condition needs some care. I use `vmaxvq_u8`, `vmaxv_u8` and `vmaxvq_u16`, which give the largest lane of a vector in one operation and exist only on 64-bit Arm, so 32-bit Arm has to stay on the portable loop. I also require little-endian order through `__AARCH64EL__`, because units are loaded and stored as bytes and then reinterpreted as 16-bit lanes. Finally, `__ARM_NEON` covers builds that switch the vector unit off. Three tests repeated in several places would be easy to get out of step, so the include block makes the decision once and defines `FMX_TEXT_NEON`.

There is one trap in the types. The 16-bit NEON loads and stores take `uint16_t` pointers, while the text is `char16_t`. These are distinct types in C++, even though they have the same size, and accessing one through a pointer to the other breaks the aliasing rules. Byte pointers may access any object, so two small functions, `LoadUnits` and `StoreUnits`, go through `uint8_t` and reinterpret the vector. The generated instructions should be just as cheap, and the reason is recorded in one comment.

For widening, a block of sixteen bytes is ASCII exactly when its largest byte is below 0x80. If it is, `vmovl_u8` extends each half to eight units and two stores write them. For narrowing, I combine two vectors of eight units with a bitwise OR and look at the largest 16-bit lane. Any unit of 0x80 or more has a bit set at position 7 or above, that bit survives the OR, and the maximum is then at least 0x80. The check is made on whole units, before `vmovn_u16` drops their upper bytes, so U+0100 cannot slip through as a zero byte.

After the loop over sixteen, both branches try one block of eight, as the SSE2 code does. This helps short texts, and it also helps when a block of sixteen fails because of a character in its second half. After that, at most seven ASCII characters can remain before the end or the first other character. The same bound holds for the portable loops, which work in blocks of eight bytes or four units, so I state it in a comment at each final loop.

Take 40 ASCII bytes on 64-bit Arm. At present `WidenAsciiPrefix` makes five rounds of eight bytes, and each round performs eight separate unit stores. With the new branch there are two rounds of sixteen, which bring `i` to 32, and then one block of eight, which brings it to 40. The final loop has nothing left to do, and the function returns 40 in both cases with the same units in `out`.

Now take 40 units where only the one at index 5 is not ASCII, for example U+2019. The present portable loop narrows the first four units, fails the mask test on the next four, and the final loop copies index 4 and stops, so the answer is 5. In the new branch the block of sixteen has a maximum of at least 0x2019 and breaks the loop. The block of eight fails for the same reason, and the final loop copies indices 0 to 4. The answer is again 5.

Memory bounds do not change. Every vector load and store happens under `i + 16 <= n` or `i + 8 <= n`, so nothing is read past the input and nothing is written past the n elements that the callers must provide. An empty text enters neither block and returns 0. The intrinsics used accept unaligned addresses, which matters because texts can start anywhere.

The comment above `WidenAsciiPrefix` says that it works eight at a time. That is already imprecise for the SSE2 branch and would be wrong for the new one as well, so I reword it to say that blocks depend on the processor. No signature changes, and code that uses `Text` sees no difference apart from the work done on Arm.

Tests should pin down equality of results, not speed. The useful lengths are those around the block sizes: 0, 7, 8, 15, 16, 17, 24 and 40. For each length, a character that is not ASCII should be placed at every position, once in each direction, and compared with the expected text. The values 0x7F, 0x80 and U+0100 deserve their own cases, since they sit at the threshold or have a zero low byte. The same cases are valid on every processor, but they have to run on a 64-bit Arm build to exercise the new branches.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit Arm only: 32-bit NEON has no maximum across a whole vector. Little-endian only: units are loaded
+// and stored as bytes.
+#include <arm_neon.h>
+#define FMX_TEXT_NEON 1
 #endif
 
 #include <algorithm>
@@ -28,8 +33,20 @@
   }
 }
 
-// Widens the ASCII bytes at the start of s[0, n) into `out` (one unit each), eight at a time; answers how
-// many there were. REQUIRES: `out` has room for n units.
+#if defined(FMX_TEXT_NEON)
+// Eight UTF-16 units from and to memory. They pass through bytes: char16_t and the uint16_t of the
+// intrinsics are distinct types, and a pointer to the one may not access the other.
+inline uint16x8_t LoadUnits(const char16_t* u) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(u)));
+}
+
+inline void StoreUnits(char16_t* out, uint16x8_t units) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
+#endif
+
+// Widens the ASCII bytes at the start of s[0, n) into `out` (one unit each), in blocks of sixteen or eight
+// as the processor allows; answers how many there were. REQUIRES: `out` has room for n units.
 size_t WidenAsciiPrefix(const char* s, size_t n, char16_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -48,13 +65,31 @@
       i += 8;
     }
   }
+#elif defined(FMX_TEXT_NEON)
+  // Sixteen at a time on 64-bit Arm too: a block is ASCII when its largest byte is.
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(s);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(in + i);
+    if (vmaxvq_u8(bytes) >= 0x80) break;
+    StoreUnits(out + i, vmovl_u8(vget_low_u8(bytes)));
+    StoreUnits(out + i + 8, vmovl_u8(vget_high_u8(bytes)));
+  }
+  if (i + 8 <= n) {
+    const uint8x8_t bytes = vld1_u8(in + i);
+    if (vmaxv_u8(bytes) < 0x80) {
+      StoreUnits(out + i, vmovl_u8(bytes));
+      i += 8;
+    }
+  }
 #else
+  // Any other processor: eight bytes are checked as one integer.
   for (uint64_t block; i + 8 <= n; i += 8) {
     std::memcpy(&block, s + i, sizeof block);
     if ((block & 0x8080808080808080ull) != 0) break;
     for (size_t j = 0; j < 8; ++j) out[i + j] = static_cast<char16_t>((block >> (8 * j)) & 0xFF);
   }
 #endif
+  // At most seven ASCII bytes are left before the end or the first other byte.
   for (; i < n && static_cast<unsigned char>(s[i]) < 0x80; ++i) out[i] = static_cast<char16_t>(s[i]);
   return i;
 }
@@ -80,13 +115,31 @@
       i += 8;
     }
   }
+#elif defined(FMX_TEXT_NEON)
+  // Whole units are compared before they are narrowed, so a unit such as U+0100 is not taken for a zero.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+  for (; i + 16 <= n; i += 16) {
+    const uint16x8_t first = LoadUnits(u + i);
+    const uint16x8_t second = LoadUnits(u + i + 8);
+    if (vmaxvq_u16(vorrq_u16(first, second)) >= 0x80) break;
+    vst1q_u8(bytes + i, vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
+  }
+  if (i + 8 <= n) {
+    const uint16x8_t units = LoadUnits(u + i);
+    if (vmaxvq_u16(units) < 0x80) {
+      vst1_u8(bytes + i, vmovn_u16(units));
+      i += 8;
+    }
+  }
 #else
+  // Any other processor: four units are checked as one integer.
   for (uint64_t block; i + 4 <= n; i += 4) {
     std::memcpy(&block, u + i, sizeof block);
     if ((block & 0xFF80FF80FF80FF80ull) != 0) break;
     for (size_t j = 0; j < 4; ++j) out[i + j] = static_cast<char>((block >> (16 * j)) & 0x7F);
   }
 #endif
+  // At most seven ASCII units are left before the end or the first other unit.
   for (; i < n && u[i] < 0x80; ++i) out[i] = static_cast<char>(u[i]);
   return i;
 }
